On the landing lights panel, putting the lights out always starts retracting them as well, so a pilot cannot darken extended lights and relight them in place with one click each. A right click on a lights on or off area should work the lights switch alone, except that switching on during a retraction must still extend. Left clicks stay as they are.

The lights areas of this gauge all go through `set_lights`. When the lights switch moves, it always writes `Travel` into `landing_light_switch_travel`: `kExtend` for the on areas and `kRetract` for the off areas. Switching off therefore always means retracting. The way round it today is a second click, either on one of the `push_travel<0>` areas to bring the extend/retract switch back to the middle or on the left extend area to push it to extend, and by then the retraction may already have begun.

I want the left click to keep its ganged behaviour, because that is the convenient default. A right click suits the independent action: the gauge interface already defines `MOUSE_RIGHTSINGLE`, and `on_event` exists for areas that react differently to the kinds of event they accept. The alternative is to add separate mouse areas, but the panel picture has no spare lever to put them on, and they would shift the positions of the entries in the area list. Accepting a second click kind on the four existing areas leaves their boxes, cursors and order alone.

The awkward case is a right click on an on area while the extend/retract switch is still negative, meaning the lights are retracting. Leaving the travel alone there would give a combination that the present clicks avoid: `push_travel<kRetract, 0>` clears the lights switch, and `set_lights<1, kExtend>` replaces a negative travel. I have not checked how `landing_lights_step` treats lights switched on during a retraction, so I would rather not create that state. In this case the right click pushes the switch to extend, just as a left click does. Switching off needs no such exception, since lights off with the travel at zero or above can probably be reached already through the middle areas.

Take extended lights with the lights switch at 1 and the travel at 0. A click on an off area today gives switch 0 and travel -100. With the new behaviour a left click still gives that, while a right click gives switch 0 and travel 0. A right click on an on area then returns the switch to 1 and leaves the travel at 0. If the travel is -60 and the switch is 0, a right click on an on area gives switch 1 and travel 100. A click that finds the lights switch already in the requested position still returns early, whichever button is used. So after a right click off, a left click on the same area does not retract the lights, and the retract areas are the way to do that.

A test should call the area callbacks with each button and compare both fields afterwards. It should cover off and on at travel 0, on at a negative travel, and a right click on during a positive travel, which must keep its value. It should also confirm that the four lights areas accept both buttons and that a left click gives the same results as before.

@@ -176,11 +176,21 @@
     if (!move_switch(a.landing_light_switch_travel, Travel)) return;
     if constexpr (Lights >= 0) a.landing_lights_switch = static_cast<std::uint8_t>(Lights);
 }
-// The lights switch set to `Lights`, pushing the extend/retract switch with it.
+
+// The clicks of the lights switch areas: left works the two switches together, right the
+// lights switch alone.
+constexpr std::uint32_t kLightsClicks = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// The lights switch set to `Lights`, pushing the extend/retract switch with it. A right
+// click leaves the extend/retract switch where it is, so that extended lights can be put
+// out and lit again in place; only lights switched on during a retraction still push it
+// to extend, so that the lights switch is not left on while they retract.
 template <std::uint8_t Lights, std::int8_t Travel>
-void set_lights() {
+void set_lights(std::uint32_t event) {
     Airframe& a = g_state.airframe;
     if (!move_switch(a.landing_lights_switch, Lights)) return;
+    const bool on_while_retracting = Lights == 1 && a.landing_light_switch_travel < 0;
+    if ((event & MOUSE_RIGHTSINGLE) != 0 && !on_while_retracting) return;
     a.landing_light_switch_travel = Travel;
 }
 
@@ -192,10 +202,10 @@
              area({55, 40, 45, 30}, CURSOR_HAND, CLICK_LEFT, on_click<push_travel<0>>),
              area({10, 65, 45, 30}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<push_travel<kRetract, 0>>),
              area({55, 65, 45, 30}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<push_travel<kRetract, 0>>),
-             area({10, 90, 45, 30}, CURSOR_UPARROW, CLICK_LEFT, on_click<set_lights<1, kExtend>>),
-             area({55, 90, 45, 30}, CURSOR_UPARROW, CLICK_LEFT, on_click<set_lights<1, kExtend>>),
-             area({10, 120, 45, 30}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<set_lights<0, kRetract>>),
-             area({55, 120, 45, 30}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<set_lights<0, kRetract>>));
+             area({10, 90, 45, 30}, CURSOR_UPARROW, kLightsClicks, on_event<set_lights<1, kExtend>>),
+             area({55, 90, 45, 30}, CURSOR_UPARROW, kLightsClicks, on_event<set_lights<1, kExtend>>),
+             area({10, 120, 45, 30}, CURSOR_DOWNARROW, kLightsClicks, on_event<set_lights<0, kRetract>>),
+             area({55, 120, 45, 30}, CURSOR_DOWNARROW, kLightsClicks, on_event<set_lights<0, kRetract>>));
 
 using LandIndex = decltype(land_tree)::Index;
 // The extend/retract switch by its travel: retracting, middle, extending.
